The Telnet codec handles ordinary traffic one byte at a time. Escaping outgoing data, receiving plain data and collecting subnegotiation payload each test and append every single byte, although most bytes on a serial line are not IAC. Please make these three paths move each stretch of bytes between IACs as a whole, so that large transfers cost less work per byte. The output must stay exactly as it is: the same escaped bytes, decoded data, events and payload limit, also when a sequence is cut anywhere between two calls.

The codec sits on the path of every byte that goes through a network serial port: the port code escapes each outgoing buffer with AppendEscaped and passes each received chunk to Decoder::Feed. The only byte value that needs special treatment in these streams is IAC, 0xFF. Text and most binary traffic contain it rarely, so a typical buffer is probably a few long stretches of ordinary bytes with an occasional IAC between them.

The present code makes no use of that. AppendEscaped calls push_back for each input byte and then compares the byte with IAC. In the Data state, Feed goes through the switch for each byte, compares it with IAC and calls push_back on data. The Sub state does the same for payload and also checks the size against kMaxPayload for each byte. Every push_back has its own capacity check, so a plain chunk of 4096 bytes means 4096 turns of the loop and 4096 capacity checks.

All three paths ask the same question, namely how many bytes come before the next IAC. I put that into one small function, PlainRun, which uses std::find and returns the count of bytes before the first IAC, or the full count when there is none. The caller can then append the run with a single range insert, which checks the capacity once and copies contiguous bytes together.

I considered calling reserve on the output vectors and leaving the loops alone. That would reduce reallocation, but the per-byte comparison and push_back would remain. Reserving an exact size on each call can also defeat the vector's geometric growth when a caller keeps appending to the same vector. A range insert avoids that problem, because the usual implementations still grow geometrically.

In AppendEscaped, each turn of the loop appends one run and then, if input remains, two IAC bytes for the one found. For {0x41, 0xFF}, the present lines push 0x41, push 0xFF and push a second 0xFF. With the new lines the run length is 1, so 0x41 is inserted, the index moves to the 0xFF, and two IAC bytes follow. Both give {0x41, 0xFF, 0xFF}. An input with no IAC becomes one insert, and an empty input never enters the loop.

In Feed, I take the run at the top of the loop, before the switch, when the state is Data or Sub. In those two states every byte before the next IAC has the same meaning, so it can go straight to data or to sub.payload. The other states give a meaning to each individual byte, so they have to keep reading singly. I also want to keep the switch, because it documents the transitions well, and a separate loop for each state would scatter them.

Once the run is consumed, there are two possibilities. If the index has reached count, the input is used up and Feed returns with the state still Data or Sub, so the next call continues the same stretch. Otherwise the byte at the index must be IAC, since that is what ended the run. The Data case therefore only has to move to Iac, and the Sub case only has to move to SubIac. Their comparisons with IAC become redundant and go away.

As an example, take a decoder in the Data state that receives {0x41, 0x42, 0xFF}. The present lines push 0x41 and 0x42 in two turns, and the third turn sets the state to Iac. With the new lines the run length is 2, both bytes are inserted together, b is the 0xFF, and the state becomes Iac within the same turn. In both versions data gains {0x41, 0x42} and the decoder waits for the byte that follows the IAC.

The payload limit needs the most care, because a run can cross it. Today a byte is appended only while the size is below kMaxPayload, which is 64, and later bytes are dropped while parsing continues. A bulk append has to keep the part that fits instead of rejecting the whole run. AppendPayload therefore computes the remaining room and inserts the smaller of that and the run length. The payload never exceeds the limit, so the subtraction cannot wrap around.

Suppose a subnegotiation carries 70 plain payload bytes, split into 60 and 10 over two calls. The present lines keep the first 60, then 4 of the remaining 10, and drop 6. The new lines insert 60, find room for 4 on the next call, insert those and skip the other 6. An escaped IAC inside the payload goes through the same function with a count of 1, so the limit is enforced in one place and a full payload still ignores it.

A stream made entirely of 0xFF gains nothing, because every run is empty and the search adds a little overhead per IAC. I accept that, since such a stream is unusual and the total work stays linear. The order of results does not change either: a run is appended before the IAC after it is interpreted. The comment at the top of the source says that Feed reads one byte at a time, which would no longer be true, so it has to describe the runs.

Tests should pin down that the results are identical. For escaping, the useful inputs are an empty buffer, one without IAC, one with IAC first, last and doubled, and one of IAC only. For decoding, the fuzz test already feeds the same input whole and cut in two, which exercises runs that end at a chunk boundary. I would add payloads of 63, 64 and 65 bytes, and one where an escaped IAC arrives exactly at the limit, each fed whole and split at every position.

@@ -1,22 +1,47 @@
 /*
  * Builds and parses the Telnet byte layer. AppendEscaped doubles IAC in outgoing data,
  * ComPortFrame wraps an escaped command and value in a com-port subnegotiation, and BaudValue
- * encodes a rate most significant byte first. Decoder::Feed reads one byte at a time through a
+ * encodes a rate most significant byte first. Decoder::Feed takes the plain bytes up to the next
+ * IAC in one step, as data or as subnegotiation payload, and reads the rest byte by byte through a
  * state machine. Its state, pending verb and partial subnegotiation live in the object, so a
  * sequence split across calls resumes where it stopped.
  */
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// The number of bytes before the first IAC, or `count` when there is none; e.g. {0x41,0x42,0xFF}
+// gives 2.
+size_t PlainRun(const uint8_t* bytes, size_t count)
+{
+    return static_cast<size_t>(std::find(bytes, bytes + count, static_cast<uint8_t>(IAC)) - bytes);
+}
+
+// Appends as many of the bytes as still fit under kMaxPayload and drops the others.
+void AppendPayload(const uint8_t* bytes, size_t count, std::vector<uint8_t>& payload)
+{
+    const size_t room = Decoder::kMaxPayload - payload.size();
+    payload.insert(payload.end(), bytes, bytes + std::min(count, room));
+}
+
+} // namespace
 
 void AppendEscaped(const uint8_t* data, size_t count, std::vector<uint8_t>& out)
 {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = PlainRun(data + i, count - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
         // Doubling sets a data 0xFF apart from the IAC that starts a command; e.g. {0x41,0xFF}
         // becomes {0x41,0xFF,0xFF}.
-        if (data[i] == IAC) {
-            out.push_back(IAC);
+        if (i < count) {
+            out.insert(out.end(), 2, IAC);
+            ++i;
         }
     }
 }
@@ -43,14 +68,23 @@
 void Decoder::Feed(const uint8_t* in, size_t count, std::vector<uint8_t>& data, std::vector<Event>& events)
 {
     for (size_t i = 0; i < count; ++i) {
+        // In these two states all bytes before the next IAC mean the same, so they go as one run.
+        if (state == State::Data || state == State::Sub) {
+            const size_t run = PlainRun(in + i, count - i);
+            if (state == State::Data) {
+                data.insert(data.end(), in + i, in + i + run);
+            } else {
+                AppendPayload(in + i, run, sub.payload);
+            }
+            i += run;
+            if (i == count) {
+                return; // the next call goes on in the same state
+            }
+        }
         const uint8_t b = in[i];
         switch (state) {
         case State::Data:
-            if (b == IAC) {
-                state = State::Iac;
-            } else {
-                data.push_back(b);
-            }
+            state = State::Iac; // b is the IAC that ended the run
             break;
         case State::Iac:
             if (b == IAC) {
@@ -74,17 +108,11 @@
             state = State::Sub;
             break;
         case State::Sub:
-            if (b == IAC) {
-                state = State::SubIac;
-            } else if (sub.payload.size() < kMaxPayload) {
-                sub.payload.push_back(b);
-            }
+            state = State::SubIac; // b is the IAC that ended the run
             break;
         case State::SubIac:
             if (b == IAC) {
-                if (sub.payload.size() < kMaxPayload) {
-                    sub.payload.push_back(IAC);
-                }
+                AppendPayload(&b, 1, sub.payload);
                 state = State::Sub;
             } else {
                 // SE ends it; any other command ends it too, unfinished,
